In the code that builds Form1, the facts about one page are scattered. A table gives the control name and caption, while a separate switch and two special cases decide what is built on the tab. Nothing ties the two together: a table row in the wrong place compiles and puts a page under the wrong control name. The submenus of 彩票官方网 are likewise hard-coded behind a name comparison.

Describe each page and each menu completely in its table, and make a page table that does not match the tab order fail to compile. The built window must stay exactly as it is.

The page container is built from two descriptions that have to agree. `kPages` holds a control name and a caption for each tab, and its comment says that tab k holds `kPages[k]`. The loop in `buildForm1` then looks at the tab number a second time. It treats `kToolsPage` and `kWebPage` as special cases, puts a `Frame` for everything else, and runs a `switch` with eleven cases to find the function that fills the frame.

The weak point is that nothing connects a row with its case. The row is identified only by its position, the case by an enumerator of `PageTab`, and the comment is the only thing that states the rule. The `default: break;` at the end of the `switch` makes it worse, because a page without a case becomes an empty frame and no message appears.

A concrete mistake shows this. Suppose the rows for `jcFrames12` and `jcFrames20` change places. Under the present lines this compiles. At tab 6 the loop puts a frame named `jcFrames20` with the caption of the verification page, and the `switch` then calls `buildDigitGroupPage` on it. The controls of one page sit inside the frame of another, and the error shows only when someone opens the window or a test looks at it.

A missing row is no better. The array is declared with `kPageCount` elements, so if the `webr1` row is left out, `kPages[12]` is filled with null pointers. The loop that collects `tabCaptions` then makes a `std::string` from a null `name`, which is undefined behaviour at start-up. The compiler has all the information needed to refuse this, so that is where I want the mistake to surface.

I therefore let a row carry everything about its page: the `PageTab` it belongs to, the control name, the caption and a pointer to the function that places the page. I call that member `place`, since `build` is already the name of the namespace with the helpers. The loop in `buildForm1` shrinks to one call per row and no longer needs to know any particular page.

Eleven pages follow the same pattern: put a frame in `kDesignedPage` and hand it to a page builder. A function template `framePage`, with the page builder as its template argument, covers them all without eleven wrapper functions. The page builders in those cases all take a `Form&` and a `Control&`, so they fit one template parameter type. `buildToolsPage` takes a `TabStrip&`, and for that reason the tools page gets a small function of its own, which also sets the four tab captions. The web page gets another, which only puts a `WebView`.

I considered storing the plain page builder in the row and keeping the two `if` branches for the tools and web pages. That would be shorter, but those two rows would then need a null builder whose meaning is explained only in the loop, and the split description would survive in a smaller form. Giving every row the same kind of function removes the exceptions altogether.

For the check I use a `constexpr` function that walks the table and a `static_assert` on its result. It requires that row k names tab k and that its `place` is not null. With the two rows swapped, `kPages[6].tab` is `kVerificationPage`, which is 7, so the comparison fails and the build stops. With the `webr1` row missing, the twelfth index holds a zero-initialised `tab`, which is 0 and not 12, so this case is refused as well. A surplus row is already an error because the array has a fixed size, and I keep that size.

The built window has to be the same, and the order in which controls are added matters here, because the form keeps its controls in that order. The new loop visits the rows in table order, which the check proves to be tab order, so the thirteen pages are added in the same sequence as today. For tab 6, the present lines put a frame named `jcFrames12` with the caption " 断组过滤", including its leading blank, and call `buildDigitGroupPage`. The new row puts the same frame with the same rectangle and calls the same function.

Empty captions deserve a look too. The update page has "" as its caption, and `put` calls `setCaption` only for a non-empty one, so passing `d.caption` on unchanged keeps that behaviour. The tools and web functions pass no caption, exactly as the two branches do now, and the empty captions in their rows remain unused.

The menu bar has the same defect on a smaller scale. `kMenus` lists nine menus, but the three submenus of `kMenuOfficial` are missing from it. They are created in the loop body after comparing every name with `kMenuOfficial` as a `std::string`. I give an entry an optional `parent` name, null by default, so the existing rows need no change, and the three submenus become rows directly after their parent.

The loop then looks the parent up with `f.get<Menu>` before adding the entry. The parent has to stand earlier in the table. If it does not, `get` throws `MissingControl`, which is a clear failure instead of a submenu that lands on the menu bar. Since the three rows follow `kMenuOfficial` directly and come before `kMenuTest`, the menus are added in the same order as now. The submenus are marked as shown, which matches the default visibility of a new control, while their parent stays hidden.

No caller has to change. `pageControlName` still reads `name` from the row at the given tab, so the page layout code, which looks up the filter and digit group pages through it, gets the same names. `kDesignedPage` moves above the table only because the new functions use it. The header needs nothing new, since `PageTab` and the page builders are already declared.

The existing tests that compare `pageControlName` and the page rectangles for each tab should keep holding as they are, and they cover the page part well. For the menus, a useful test would check that `mnuOfficial3D`, `mnuOfficialP3` and `mnuOfficialSSL` have `mnuOfficial` as their `parent()` and are visible while it is not. The page order itself needs no runtime test, because a wrong table no longer compiles.

@@ -1,5 +1,6 @@
 // Form1's frame: the content frame, the left bar, the page container with its thirteen pages, the
 // result panel, the menu bar and the hidden controls the program keeps its working data in.
+// The tables kPages and kMenus say everything about a page or a menu; the loops over them know none.
 #include <algorithm>
 
 #include "app/form1.h"
@@ -42,29 +43,60 @@
     {13, "  联系我们或问答 "},
 };
 
+// Pages are designed in this rectangle; ApplyPageLayout gives them their places at start.
+constexpr Rect kDesignedPage{120, 480, 9135, 8535};
+
+// One page of PageTabs: its tab, the name and caption of the control that forms it, and the
+// function that puts this control on the tab and fills it.
 struct PageDef {
+    PageTab tab;
     const char* name;
     const char* caption;
-};
-// Tab k of PageTabs holds page kPages[k]; the tools page is a tab strip, the web page a web view.
+    void (*place)(Form& f, In in, const PageDef& d);
+};
+
+// Most pages are a frame that a page builder fills.
+template <void (*Fill)(Form&, Control&)>
+void framePage(Form& f, In in, const PageDef& d) {
+    Fill(f, put<Frame>(f, in, d.name, -1, kDesignedPage, d.caption));
+}
+
+// The tools page is a tab strip with one tab per tool; it has no caption.
+void toolsPage(Form& f, In in, const PageDef& d) {
+    auto& strip = put<TabStrip>(f, in, d.name, -1, kDesignedPage);
+    strip.setTabs({"交集工具", "组选直选互转", "复式拆分器", "删除重复号码"});
+    buildToolsPage(f, strip);
+}
+
+// The web page is a web view and nothing else; it has no caption.
+void webPage(Form& f, In in, const PageDef& d) {
+    put<WebView>(f, in, d.name, -1, kDesignedPage);
+}
+
+// Tab k of PageTabs holds page kPages[k].
 constexpr PageDef kPages[kPageCount] = {
-    {"jcFrames2", ""},
-    {"jcFrames1", "历史成绩查看"},
-    {"jcFrames7", "智能生成大底"},
-    {"jcFrames8", "自动过滤今期号码"},
-    {"jcFrames11", "专家胆码杀号推荐"},
-    {"jcFrames13", "一键出号"},
-    {"jcFrames12", " 断组过滤"},
-    {"jcFrames20", "过滤验证        "},
-    {"FWFWF2SD45WE", "新手帮助"},
-    {"SDFSADFWES524WEG", ""},
-    {"jcFrames19", "升级软件"},
-    {"jcFrames21", "联系我们"},
-    {"webr1", ""},
-};
-
-// Pages are designed in this rectangle; ApplyPageLayout gives them their places at start.
-constexpr Rect kDesignedPage{120, 480, 9135, 8535};
+    {kUpdatePage, "jcFrames2", "", framePage<buildUpdatePage>},
+    {kHistoryPage, "jcFrames1", "历史成绩查看", framePage<buildHistoryPage>},
+    {kBasePage, "jcFrames7", "智能生成大底", framePage<buildBasePage>},
+    {kFilterPage, "jcFrames8", "自动过滤今期号码", framePage<buildFilterPage>},
+    {kKillPage, "jcFrames11", "专家胆码杀号推荐", framePage<buildKillPage>},
+    {kOneClickPage, "jcFrames13", "一键出号", framePage<buildOneClickPage>},
+    {kDigitGroupPage, "jcFrames12", " 断组过滤", framePage<buildDigitGroupPage>},
+    {kVerificationPage, "jcFrames20", "过滤验证        ", framePage<buildVerificationPage>},
+    {kHelpPage, "FWFWF2SD45WE", "新手帮助", framePage<buildHelpPage>},
+    {kToolsPage, "SDFSADFWES524WEG", "", toolsPage},
+    {kUpgradePage, "jcFrames19", "升级软件", framePage<buildUpgradePage>},
+    {kContactPage, "jcFrames21", "联系我们", framePage<buildContactPage>},
+    {kWebPage, "webr1", "", webPage},
+};
+
+// A row left out leaves an empty one at the end, which names tab 0 and has no function.
+constexpr bool pagesMatchTabs() {
+    for (int tab = 0; tab < kPageCount; ++tab)
+        if (kPages[tab].tab != tab || kPages[tab].place == nullptr) return false;
+    return true;
+}
+static_assert(pagesMatchTabs(), "kPages needs one complete row per PageTab, in the order of the tabs");
 
 void buildNavBar(Form& f, Frame& all) {
     auto& nav = put<Frame>(f, {&all}, "aFrames1", -1, {15, 240, 2490, 8895});
@@ -113,23 +145,24 @@
         const char* name;
         const char* caption;
         bool shown;
+        const char* parent = nullptr;  // the menu it lies in, which stands before it; null: the menu bar
     };
     constexpr Entry kMenus[] = {
         {kMenuHome, "软件主页", true},         {kMenuForum, "用户论坛", true},
         {kMenuMoreSoft, "更多彩票软件", true}, {kMenuWinners, "中奖图片展示", true},
-        {kMenuOfficial, "彩票官方网", false},  {kMenuTest, "测试", false},
+        {kMenuOfficial, "彩票官方网", false},
+        {kMenuOfficial3D, "福彩3D", true, kMenuOfficial},
+        {kMenuOfficialP3, "体彩排列3", true, kMenuOfficial},
+        {kMenuOfficialSSL, "时时乐", true, kMenuOfficial},
+        {kMenuTest, "测试", false},
         {kMenuNews, "最新消息", false},        {kMenuProxy, "设置代理服务器", false},
         {kMenuAbout, "关于", false},
     };
     for (const Entry& e : kMenus) {
-        auto& m = f.add<Menu>(e.name);
+        Menu* parent = e.parent ? &f.get<Menu>(e.parent) : nullptr;
+        auto& m = f.add<Menu>(e.name, -1, parent);
         m.setCaption(e.caption);
         m.setVisible(e.shown);
-        if (std::string(e.name) == kMenuOfficial) {
-            f.add<Menu>(kMenuOfficial3D, -1, &m).setCaption("福彩3D");
-            f.add<Menu>(kMenuOfficialP3, -1, &m).setCaption("体彩排列3");
-            f.add<Menu>(kMenuOfficialSSL, -1, &m).setCaption("时时乐");
-        }
     }
 }
 
@@ -223,36 +256,7 @@
     tabs.setTabs(tabCaptions);
     tabs.setTabsHidden(true);
 
-    for (int tab = 0; tab < kPageCount; ++tab) {
-        In in{&tabs, tab};
-        const PageDef& d = kPages[tab];
-        Control* page;
-        if (tab == kToolsPage) {
-            auto& strip = put<TabStrip>(f, in, d.name, -1, kDesignedPage);
-            strip.setTabs({"交集工具", "组选直选互转", "复式拆分器", "删除重复号码"});
-            buildToolsPage(f, strip);
-            continue;
-        }
-        if (tab == kWebPage) {
-            put<WebView>(f, in, d.name, -1, kDesignedPage);
-            continue;
-        }
-        page = &put<Frame>(f, in, d.name, -1, kDesignedPage, d.caption);
-        switch (tab) {
-            case kUpdatePage: buildUpdatePage(f, *page); break;
-            case kHistoryPage: buildHistoryPage(f, *page); break;
-            case kBasePage: buildBasePage(f, *page); break;
-            case kFilterPage: buildFilterPage(f, *page); break;
-            case kKillPage: buildKillPage(f, *page); break;
-            case kOneClickPage: buildOneClickPage(f, *page); break;
-            case kDigitGroupPage: buildDigitGroupPage(f, *page); break;
-            case kVerificationPage: buildVerificationPage(f, *page); break;
-            case kHelpPage: buildHelpPage(f, *page); break;
-            case kUpgradePage: buildUpgradePage(f, *page); break;
-            case kContactPage: buildContactPage(f, *page); break;
-            default: break;
-        }
-    }
+    for (const PageDef& d : kPages) d.place(f, In{&tabs, d.tab}, d);
 
     // The window's scroll bars are designed on tab 5; the first resize moves them onto the window.
     In tab5{&tabs, kOneClickPage};
